Several audio mixer tests pass even if the mixer gets wrong the behaviour they name. The gain test claims that groups multiply, yet one of its two factors is 1. The wrong-case parameter is set to the level Master already has. The "Master" lookup only counts results, and the source loaded from a prefab never has its gain read. Please make these tests tell a right mixer from a wrong one, including groups nested more than one level below the root and levels above 20 dB. The mixer's behaviour must not change.

The fault here is in the tests' own logic. A few checks use values for which a correct mixer and a plausible wrong one give the same answer. They pass today, and they would keep passing if the behaviour named in their messages broke. I want inputs that separate the two.

The clearest case is the check whose message says "groups multiply down the chain". At that point SFX is at -40 dB, a factor of 0.01, and Master is back at 0 dB, a factor of 1. The expected 0.005 is 0.5 * 0.01 * 1. A mixer that takes the lowest gain on the way up instead of the product also yields 0.5 * 0.01, so multiplication is never really observed.

Putting Master at -20 dB while SFX stays at -40 dB fixes that. The product is 0.5 * 0.01 * 0.1 = 0.0005, whereas the lowest-gain mistake still gives 0.005. I keep the 0.005 check, because it shows that SFX's own level reaches the source, but the message about multiplying belongs on the new one. The mute check that follows still expects exactly 0, and it still starts from a gain above zero.

That test routes its source to SFX, whose parent is Master, so the walk up the tree is a single step. A walk that stops after one parent would pass. AudioMixerGroup::gain() promises every group above it, so I need a group with a grandparent. A Shots group under SFX at -20 dB in the data gives a chain of three.

I prefer to derive that deeper description from GameMixer in a separate function rather than extend GameMixer itself. The comment about group order says that the broken-file cases address groups by index, and the lookup test expects exactly four results for "Master". A separate NestedMixer leaves both alone. LoadMixer then takes the description as a parameter that defaults to GameMixer(), so the calls without an argument keep their meaning.

With Shots at -20 dB and the source volume at 0.5, the gain starts at 0.05. Setting "sfx" to -20 dB makes it 0.005, and setting "volume" to -20 dB makes it 0.0005. A walk that skips the root would stay at 0.005 on the last step. Each step changes one group, so a failure points at the group that was missed.

The same chain lets me cover two more properties. Master at 20 dB is a factor of 10, so 0.5 * 0.1 * 0.1 * 10 is 0.05 again, which a gain capped at 1 per group would miss. Silencing SFX in the middle must then give exactly 0, despite the boost above it. Clearing "sfx" returns that group to 0 dB and the source to 0.5. Except for silence, I compare with EXPECT_NEAR, since these values come out of a power function and several multiplications.

The parameter test has a similar blind spot. It sends -120 and expects -80, which exercises only the lower clamp. The header gives the range as [-80, 20], so a missing upper clamp would go unnoticed. Setting "music" to 50 and reading back 20 closes that. It also improves the clearing step after it, which now has to come down from 20 to -6.

The case-sensitivity check is weaker than it looks. It sets "Volume" to 0 dB and expects false, but Master is already at 0 dB in that test. If the mixer wrote the level and still returned false, nothing would show it. I send -20 dB instead, then read "volume" and expect 0. Before that read, value holds -6, so the 0 has to come from GetFloat. Reading "Volume" must fail as well, since an unknown name gives false for both calls.

The lookup of "Master" compares only the number of paths with 4, although its comment says that the result is the root and its three children. Four entries in another order, or one path repeated, would satisfy it. The header promises file order, so I compare with the exact list: Master, Master/SFX, Master/UI, Master/Music. The empty query is documented to find all groups, so it must give the same list. I hold the list in a named variable, because commas inside braces would split the arguments of the EXPECT_EQ macro.

The partial-name check uses "SF", which begins at a name boundary and ends inside a name. A matcher that checks only the end of the match would pass it. "FX" and "aster/SFX" begin inside a name and end on a boundary, so they catch the opposite mistake. "Master/SF" covers a cut-off name after a whole one. With the nested mixer, "SFX" must return both Master/SFX and Master/SFX/Shots, while "Master/Shots" must find nothing because it skips a name.

The prefab test checks that the source's group has the path "Master/UI", but a path alone doesn't prove that the route leads into the shared mixer. A private copy would have the same path. The fixture's volume of 0.8 is never looked at either. I load Mixer.json through AudioMixer::Load and compare it with the group's audioMixer(). The asset database caches by path, so both should be the same object.

Then I set "ui" to -20 dB on that mixer and expect the source's gain to fall from 0.8 to 0.08. This ties the data-made route to run-time level changes, which is the point of routing by data. The errors vector can be reused, since it is cleared before the bad prefab is loaded. The prefab's source is never woken, but effectiveGain() is documented purely as volume times group gain, so that probably makes no difference.

None of this touches the mixer. Every new expectation follows from the documented contract: the [-80, 20] range, exact silence at -80 dB, whole-name matching in file order, and gain as a product over the ancestors. The existing expectations stay, except that the count of four becomes the stricter list and the refused write uses a level that would show. A wrong mixer should now fail at the check that describes its mistake.

@@ -1,7 +1,8 @@
 /*
  * Tests a mixer whose groups form a tree and whose exposed parameters set group levels by name.
  * GameMixer supplies a valid description, which tests load as it stands, refer to from a prefab,
- * or damage in one place. The tests follow a level from the mixer down to a source's gain, look
+ * or damage in one place; NestedMixer adds a third level of groups to it. The tests follow a
+ * level from the mixer down to a source's gain, look
  * groups up by path, and check that a bad file is refused with the JSON path of the fault.
  */
 #include "engine/audio/AudioMixer.h"
@@ -32,12 +33,20 @@
                               {"name": "ui", "group": "UI"}, {"name": "music", "group": "Music"}]}})");
 }
 
+// The game's mixer with one more group, Shots, under SFX. It comes last, so the indices of the
+// other groups stay as they are in GameMixer.
+Json NestedMixer() {
+    Json json = GameMixer();
+    json["fields"]["groups"].push_back(Json::parse(R"({"name": "Shots", "parent": "SFX", "volume": -20})"));
+    return json;
+}
+
 class AudioMixerTest : public AudioFixture {
 protected:
     // A fatal GoogleTest assertion can't be used in a function that returns a value, so a failed
     // load is only recorded here and each caller must assert that the pointer isn't null.
-    engine::AudioMixer* LoadMixer() {
-        Write("Mixer.json", GameMixer().dump());
+    engine::AudioMixer* LoadMixer(const Json& json = GameMixer()) {
+        Write("Mixer.json", json.dump());
         std::vector<engine::LoadError> errors;
         engine::AudioMixer* mixer = engine::AudioMixer::Load("Mixer.json", errors);
         EXPECT_NE(mixer, nullptr) << (errors.empty() ? "" : errors.front().ToString());
@@ -65,9 +74,42 @@
     // -40 dB is a factor of 10^(-40/20) = 0.01. With Master back at 0 dB, the gain is 0.5 * 0.01 *
     // 1 = 0.005.
     ASSERT_TRUE(mixer->SetFloat("sfx", -40.0f));
-    EXPECT_NEAR(source->effectiveGain(), 0.005f, 1e-6f) << "groups multiply down the chain";
+    EXPECT_NEAR(source->effectiveGain(), 0.005f, 1e-6f) << "the source's own group counts";
+    // A factor of 1 can't tell a product from the lowest level on the way up. With Master at
+    // -20 dB both groups take part: 0.5 * 0.01 * 0.1 = 0.0005.
+    ASSERT_TRUE(mixer->SetFloat("volume", -20.0f));
+    EXPECT_NEAR(source->effectiveGain(), 0.0005f, 1e-7f) << "groups multiply down the chain";
     source->mute = true;
     EXPECT_EQ(source->effectiveGain(), 0.0f);
+}
+
+// The source sits two groups below the root, so a walk that stops at the first parent would miss
+// Master. Each step changes one group, which shows whose level was left out.
+TEST_F(AudioMixerTest, EveryGroupAboveASourceCountsTowardsItsGain) {
+    engine::AudioMixer* mixer = LoadMixer(NestedMixer());
+    ASSERT_NE(mixer, nullptr);
+    const std::vector<engine::AudioMixerGroup*> shots = mixer->FindMatchingGroups("Shots");
+    ASSERT_EQ(shots.size(), 1u);
+    auto* source = engine::GameObject::Create("Shot")->AddComponent<engine::AudioSource>();
+    source->volume = 0.5f;
+    source->outputAudioMixerGroup = shots.front();
+    // Shots is at -20 dB in the file, a factor of 0.1.
+    EXPECT_NEAR(source->effectiveGain(), 0.05f, 1e-6f);
+
+    ASSERT_TRUE(mixer->SetFloat("sfx", -20.0f));
+    EXPECT_NEAR(source->effectiveGain(), 0.005f, 1e-6f) << "the parent counts";
+    ASSERT_TRUE(mixer->SetFloat("volume", -20.0f));
+    EXPECT_NEAR(source->effectiveGain(), 0.0005f, 1e-7f) << "the root counts";
+    // 20 dB is a factor of 10, so the gain is 0.5 * 0.1 * 0.1 * 10 = 0.05.
+    ASSERT_TRUE(mixer->SetFloat("volume", 20.0f));
+    EXPECT_NEAR(source->effectiveGain(), 0.05f, 1e-6f) << "a level above 0 dB amplifies";
+
+    // Silence in the middle of the chain is exact, whatever the root adds.
+    ASSERT_TRUE(mixer->SetFloat("sfx", -80.0f));
+    EXPECT_EQ(source->effectiveGain(), 0.0f);
+    // SFX has no level in the file and goes back to 0 dB: 0.5 * 0.1 * 1 * 10 = 0.5.
+    ASSERT_TRUE(mixer->ClearFloat("sfx"));
+    EXPECT_NEAR(source->effectiveGain(), 0.5f, 1e-5f);
 }
 
 TEST_F(AudioMixerTest, ParametersReadBackClampAndClear) {
@@ -80,12 +122,20 @@
     EXPECT_TRUE(mixer->SetFloat("music", -120.0f));
     EXPECT_TRUE(mixer->GetFloat("music", value));
     EXPECT_FLOAT_EQ(value, -80.0f);
+    // The upper end of the range works the same way.
+    EXPECT_TRUE(mixer->SetFloat("music", 50.0f));
+    EXPECT_TRUE(mixer->GetFloat("music", value));
+    EXPECT_FLOAT_EQ(value, 20.0f);
     // Clearing drops the value set at run time and brings back the -6 dB written in the mixer
     // file.
     EXPECT_TRUE(mixer->ClearFloat("music"));
     EXPECT_TRUE(mixer->GetFloat("music", value));
     EXPECT_FLOAT_EQ(value, -6.0f);
-    EXPECT_FALSE(mixer->SetFloat("Volume", 0.0f)) << "names are case-sensitive";
+    // Master is at 0 dB, so the refused level has to be another one for a stray write to show.
+    EXPECT_FALSE(mixer->SetFloat("Volume", -20.0f)) << "names are case-sensitive";
+    EXPECT_TRUE(mixer->GetFloat("volume", value));
+    EXPECT_FLOAT_EQ(value, 0.0f) << "a refused name must leave Master alone";
+    EXPECT_FALSE(mixer->GetFloat("Volume", value));
     EXPECT_FALSE(mixer->GetFloat("nothing", value));
 }
 
@@ -104,11 +154,30 @@
     EXPECT_EQ(paths("SFX"), std::vector<std::string>{"Master/SFX"});
     EXPECT_EQ(paths("Master/Music"), std::vector<std::string>{"Master/Music"});
     // Master is part of every path in this mixer, so the query returns the root and its three
-    // children.
-    EXPECT_EQ(paths("Master").size(), 4u);
-    // Part of a name doesn't match, and neither do whole names given in the wrong order.
+    // children, in file order. The empty query finds every group as well.
+    const std::vector<std::string> all = {"Master", "Master/SFX", "Master/UI", "Master/Music"};
+    EXPECT_EQ(paths("Master"), all);
+    EXPECT_EQ(paths(""), all);
+    // Part of a name doesn't match, whether the cut is at its end or at its start, and neither do
+    // whole names given in the wrong order.
     EXPECT_TRUE(paths("SF").empty());
+    EXPECT_TRUE(paths("Master/SF").empty());
+    EXPECT_TRUE(paths("FX").empty());
+    EXPECT_TRUE(paths("aster/SFX").empty());
     EXPECT_TRUE(paths("Music/Master").empty());
+}
+
+TEST_F(AudioMixerTest, FindMatchingGroupsReturnsTheGroupsBelowAMatch) {
+    engine::AudioMixer* mixer = LoadMixer(NestedMixer());
+    ASSERT_NE(mixer, nullptr);
+    const std::vector<engine::AudioMixerGroup*> found = mixer->FindMatchingGroups("SFX");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0]->path(), "Master/SFX");
+    EXPECT_EQ(found[1]->path(), "Master/SFX/Shots");
+    EXPECT_EQ(found[1]->parent(), found[0]);
+    // A query may start below the root, but it can't skip a name on the way.
+    EXPECT_EQ(mixer->FindMatchingGroups("SFX/Shots").size(), 1u);
+    EXPECT_TRUE(mixer->FindMatchingGroups("Master/Shots").empty());
 }
 
 TEST_F(AudioMixerTest, DataRoutesASourceToAGroupByName) {
@@ -123,6 +192,14 @@
     auto* source = prefab->GetComponent<engine::AudioSource>();
     ASSERT_TRUE(source->outputAudioMixerGroup);
     EXPECT_EQ(source->outputAudioMixerGroup->path(), "Master/UI");
+    // A private copy of the mixer would give the same path, so the group must belong to the shared
+    // asset and follow its levels: 0.8 at 0 dB, and 0.8 * 0.1 = 0.08 at -20 dB.
+    engine::AudioMixer* mixer = engine::AudioMixer::Load("Mixer.json", errors);
+    ASSERT_NE(mixer, nullptr);
+    EXPECT_EQ(&source->outputAudioMixerGroup->audioMixer(), mixer);
+    EXPECT_FLOAT_EQ(source->effectiveGain(), 0.8f);
+    ASSERT_TRUE(mixer->SetFloat("ui", -20.0f));
+    EXPECT_NEAR(source->effectiveGain(), 0.08f, 1e-6f);
 
     Write("Bad.json", R"({"name": "Bad", "components": [{"type": "AudioSource", "fields": {
         "outputAudioMixerGroup": {"asset": "Mixer.json", "group": "Voices"}}}]})");
